When the intro's animation file is missing or malformed, the program exits with its error message, but the CD track already started for the intro can keep playing. Stopping on a bad animation must not leave disc music running. Error messages stay as they are.

playVisualFLI calls cdSeek(2) and cdPlay(2) first, and only then allocates the frame buffer and calls loadFLI. A failure in either step therefore ends the program after the disc has started. The same holds while frames are decoded: notFli and the default case of the chunk switch call fatalError directly, and neither touches the disc. fatalError restores the sound card, the hooks and the graphics mode. As far as I know it does nothing about the CD, and a drive plays an audio track without help from the program, so the music probably continues after the exit.

Two measures cover this. In playVisualFLI I allocate the buffer and call loadFLI before the music block, so a file that cannot be opened ends the program while the disc is still idle. That is better than stopping the disc on the missing-file path, because cannotOpen reports from errno and a driver request in between could disturb it. For damage found in the file's contents, a small helper stops the disc and then passes the message to fatalError. notFli and the undefined-chunk case both go through it.

The helper tests CDMusicFlag rather than remembering whether the intro started a track. The program is ending anyway, so silencing any disc music is right for the other animations too, and no extra state is needed. With the flag at 0, no request is sent. The message goes through "%s", so the printed text is the same. The two tick counters are still zeroed directly after cdPlay(2), which keeps them tied to the start of the track.

Take CDMusicFlag 1, VisualInCD 0 and no SCENE.ZIN: today track 2 starts and then loadFLI ends the program, whereas afterwards loadFLI ends it before any play request. With a frame holding a chunk of type 99, today fatalError runs at once, whereas afterwards cdStopPlay comes first and the same text follows. Tests should pin down both cases, and also that a sound file still gets its seek and play requests for track 2.

@@ -54,7 +54,16 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-[[noreturn]] void notFli() { fatalError("\nThis is not FLI file!"); }
+// Ends the program on a malformed file. The drive plays on by itself, so a track that was started
+// to go with the animation is stopped first.
+[[noreturn]] void badFile(const char* message)
+{
+    if (CDMusicFlag)
+        cdStopPlay();
+    fatalError("%s", message);
+}
+
+[[noreturn]] void notFli() { badFile("\nThis is not FLI file!"); }
 
 // One packet body at column `x` of `row`, read from `p`: `copy` literal bytes follow, otherwise
 // one byte repeated `count` times (1..128). The two run-length chunks use opposite signs for the
@@ -231,7 +240,7 @@
             case 13: chunk_BLACK(frame); break;
             case 15: chunk_BRUN(frame, data, length); break;
             case 16: chunk_COPY(frame, data, length); break;
-            default: fatalError("\nIt is not a defined Chunk!");
+            default: badFile("\nIt is not a defined Chunk!");
             }
             pos += chunkSize;
         }
@@ -394,6 +403,11 @@
 
 void playVisualFLI(const char* name)
 {
+    // The file is opened before the music starts: when it is missing the program ends here, and
+    // the disc must not be left playing.
+    unsigned char* frame = newFrameBuffer();
+    FLI_PLAYINFO info;
+    loadFLI(name, info);
     // The intro's music comes from the disc, unless the disc is busy being read for the intro.
     bool music = CDMusicFlag && !VisualInCD;
     if (music) {
@@ -401,9 +415,6 @@
         cdPlay(2);
         CurTimeCount = OldTimeCount = 0;
     }
-    unsigned char* frame = newFrameBuffer();
-    FLI_PLAYINFO info;
-    loadFLI(name, info);
     SBPLAY();
     clearVESAScreen(0);
     setBorderColor(0);
